The bucket listing of the storage service always answers with the full set in the server's own order and ignores its query string. A client that wants to look up a bucket by part of its name, show the buckets sorted, or page through them has to do that work itself.

Let the listing honour the query parameters `search`, `sortColumn`, `sortOrder`, `limit` and `offset`. Sorting should work by id, name, created_at and updated_at. A sort, limit or offset value that makes no sense should be refused with a clear error. A request without these parameters must get the same answer as today.

`listBuckets` checks the caller, walks `buckets()`, appends `bucketJson(name)` for each name to a `QJsonArray`, and sends that array. After `requireCaller`, it does not look at the request again. A client that sends `limit=1` or `search=doc` therefore gets status 200 and the complete list, with no sign that its parameters had no effect. The silence is what makes this awkward, because a paging client could ask for page after page and receive the same full list every time.

The listing has three separate jobs to do: choose the buckets that match, put them in order, and cut out the requested page. They have to run in that sequence. If the page were cut before sorting, `limit=1` with a descending sort would return the first bucket in server order instead of the last one by name. If it were cut before searching, a match outside the page would be lost. So I collect the matching buckets in a `std::vector<QJsonObject>`, sort that vector, and only then copy the requested range into the `QJsonArray`.

I sort the finished JSON objects and not the names, because two of the sort columns are time stamps that `bucketJson` works out through `folderTime`. Sorting names would mean calling `folderTime` again inside the comparison, and a folder that changes during the sort could then give inconsistent answers. With finished objects, each time is read once per listed bucket, and the values that are compared are the values that are sent. The time stamps can be compared as text, since they are UTC times in `Qt::ISODateWithMs` form with a fixed width, so their text order is their time order. `bucketJson` uses one folder time for both creation and update, so sorting by `created_at` or by `updated_at` gives the same order, and its comment should say so.

The default behaviour needs the most care. Without `sortColumn` and `sortOrder` I do not sort at all, because the order of `buckets()` may not be alphabetical and existing clients may rely on it. When only `sortOrder` is given, the column falls back to `name`, and when only `sortColumn` is given, the order falls back to ascending. I use `std::stable_sort` with a strict comparison in both directions, so buckets with equal time stamps keep the server's order, whether the sort is ascending or descending.

For `search` I choose a case-insensitive substring match on the bucket name, which suits a search box. An absent parameter comes back from `get_param_value` as an empty string, and every name contains the empty string, so an absent or empty `search` keeps all buckets without a special case. A search that matches nothing gives an empty array with status 200, since an empty result is still a valid listing.

The two counts need strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number too large for the type. Comparing the end pointer with the end of the text also rejects trailing characters, as in `10x`. I refuse such values instead of ignoring them, because ignoring them would bring back the silent full list. The refusal is a `StorageError` built through its public constructor with status 400 and a message that names the parameter. An unknown column or direction gets the same refusal. The class sends its own body, so the error has the same shape as the service's other refusals.

Paging past the end is a normal request and not an error. The offset is clamped to the number of matching buckets, and the page length is clamped to what remains after it. The end index is therefore never larger than the size of the vector, and a huge `limit` cannot overflow the addition. `limit=0` is accepted and gives an empty array.

As an example, take a server whose buckets are `photos`, `avatars` and `documents`, in that order. Today `sortColumn=name&limit=2` returns all three, starting with `photos`. With the new behaviour it returns `avatars` and `documents`, and adding `offset=2` returns only `photos`. The request `limit=-1` returns all three today, and afterwards it is refused with the message `Invalid query parameter: limit`.

A test should first pin down that a listing without parameters still follows the order of `buckets()`. It should then cover a search in a different letter case, both sort directions, an offset beyond the end, and a refusal for each of the four checked parameters. The caller check stays first in the function, so a request that `requireCaller` rejects gets that error before any parameter is read.

@@ -1,4 +1,5 @@
 // The buckets, read: they are fixed by the server, so they are listed to every caller and changed by nobody.
+// The query parameters of a listing may search, sort and page it.
 #include "http/http_util.h"
 #include "settings.h"
 #include "storage/storage_error.h"
@@ -9,8 +10,12 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillora::backend {
 
@@ -34,13 +39,52 @@
         .toString(Qt::ISODateWithMs);
 }
 
+StorageError badParameter(const std::string& name)
+{
+    return StorageError(400, "InvalidRequest", "invalid_request", "Invalid query parameter: " + name);
+}
+
+// A whole number of zero or more from the query; `fallback` when the parameter is absent.
+std::size_t countParameter(const httplib::Request& request, const std::string& name, std::size_t fallback)
+{
+    if (!request.has_param(name))
+        return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        throw badParameter(name);
+    return value;
+}
+
+// Sorts by `sortColumn` (name when absent) and `sortOrder` (asc when absent); without both, the order stays.
+void sortBuckets(const httplib::Request& request, std::vector<QJsonObject>& listed)
+{
+    if (!request.has_param("sortColumn") && !request.has_param("sortOrder"))
+        return;
+    const std::string column = request.has_param("sortColumn") ? request.get_param_value("sortColumn") : "name";
+    if (column != "id" && column != "name" && column != "created_at" && column != "updated_at")
+        throw badParameter("sortColumn");
+    const std::string order = request.has_param("sortOrder") ? request.get_param_value("sortOrder") : "asc";
+    if (order != "asc" && order != "desc")
+        throw badParameter("sortOrder");
+    // The time stamps are UTC text of one width, so comparing them as text orders them by time.
+    const QString key = QString::fromStdString(column);
+    std::stable_sort(listed.begin(), listed.end(), [&](const QJsonObject& left, const QJsonObject& right) {
+        const int compared = left.value(key).toString().compare(right.value(key).toString());
+        return order == "asc" ? compared < 0 : compared > 0;
+    });
+}
+
 } // namespace
 
 QJsonObject StorageService::bucketJson(const std::string& name) const
 {
     const QString id = QString::fromStdString(name);
     const QString time = folderTime(m_root / name);
-    // One folder time serves as both creation and update time. The size limit is the server-wide
+    // One folder time serves as both creation and update time, so a listing sorted by either comes
+    // out in the same order. The size limit is the server-wide
     // storageMaxBytes, sent as a double because JSON numbers are doubles here: the default
     // 52428800 is exact, as is every integer up to 2^53.
     return {{QLatin1String("id"), id}, {QLatin1String("name"), id}, {QLatin1String("owner"), QLatin1String("")},
@@ -53,9 +97,20 @@
 void StorageService::listBuckets(const httplib::Request& request, httplib::Response& response)
 {
     requireCaller(request);
+    // An absent search is the empty text, which every name contains.
+    const QString search = QString::fromStdString(request.get_param_value("search"));
+    std::vector<QJsonObject> listed;
+    for (const auto& name : buckets()) {
+        if (QString::fromStdString(name).contains(search, Qt::CaseInsensitive))
+            listed.push_back(bucketJson(name));
+    }
+    sortBuckets(request, listed);
+    // The page is cut last, from the buckets found and in their final order.
+    const std::size_t first = std::min(countParameter(request, "offset", 0), listed.size());
+    const std::size_t last = first + std::min(countParameter(request, "limit", listed.size()), listed.size() - first);
     QJsonArray answer;
-    for (const auto& name : buckets())
-        answer.append(bucketJson(name));
+    for (std::size_t at = first; at < last; ++at)
+        answer.append(listed[at]);
     sendJson(response, 200, QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
 }
 
